The opcode table is built at compile time, but nothing in the build checks that its entries make sense. A row can pair a flow with a target kind that does not belong to it, and a flag effect can land on an instruction that jumps or on no opcode at all. Such a slip compiles cleanly and only shows up later as a trace that follows a wrong address or assumes wrong operand widths. Make these inconsistencies stop the build with a message that says what is wrong. PER must stay legal, and every opcode must keep its present entry.

BuildFlows fills the table in two ways. Some opcodes get a whole entry of flow, target and effect, while REP, SEP, PHP and the others that touch the status bits only get their effect field set on top of the defaults. The result goes straight into FLOWS, and the present lines put no condition on it. Any combination of enum values is a valid OpcodeFlow for the compiler, so being built at compile time does not mean that the table is checked there.

The three fields do depend on each other, though. An interrupt or a return has no operand that names a target, a jump through a pointer needs a pointer kind, and a table flow needs TARGET_TABLE. This matters because the trace passes flow.target to TargetAddress and treats the result according to the flow kind. For a direct jump the result is code, but for the pointer and table kinds it is the place where the pointer lies. A row with FLOW_JUMP and TARGET_POINTER would therefore probably make the trace read a pointer as instructions.

The effect assignments carry a different risk. The comment above them says that flow and target keep the defaults, but that holds only while the index is an opcode without a row of its own. Suppose flows[0xC2].effect is mistyped as flows[0x02].effect. Under the present lines, 0x02 becomes FLOW_INTERRUPT, TARGET_NONE, EFFECT_REP, and 0xC2 remains an ordinary instruction with no effect. This compiles without complaint, and COP then claims to clear width bits while REP does nothing.

I want the rules stated once, as constexpr functions next to the table, and enforced with static_assert. TargetFits takes an opcode and its entry and switches on the flow kind to say which target kinds are allowed. TargetsFit applies it to all 256 entries of FLOWS. With the mistyped REP row, the new EffectIsPlaced(EFFECT_REP) meets the entry at 0x02, sees that its flow is not FLOW_NEXT and returns false, so the second static_assert stops the build. With the correct row it finds EFFECT_REP once, at 0xC2, on a fall-through entry without a target, and returns true.

PER is the awkward case, because its flow is FLOW_NEXT although it has TARGET_RELATIVE16. I could simply allow that pair for FLOW_NEXT in general, but then BRL mistyped with FLOW_NEXT would pass as well. Instead I give 0x62 the name OP_PER, use it in the row, and let TargetFits demand exactly that pair for this opcode before it reaches the switch. If someone turned PER into FLOW_JUMP with TARGET_RELATIVE16, the present lines would accept it. The new check returns false, even though the same pair is fine for other opcodes.

For the effects, checking the flow and target of the opcode is not enough. If the 0xE2 line were typed as a second assignment to 0xC2, EFFECT_SEP would overwrite EFFECT_REP and the entry would still look like a plain fall-through. EffectIsPlaced therefore also counts the opcodes that carry the effect and requires exactly one. In this example the count for EFFECT_REP is zero, so the assertion fails. The count also catches an effect that stands at two opcodes.

Another way would be to turn the assignments into a list of rows and have the builder reject repeated opcodes. That would rewrite every row for a check that still says nothing about whether a flow and its target belong together. Throwing inside the constexpr builder would also stop compilation, but a static_assert gives a clear message and leaves BuildFlows as a plain description of the instruction set. The final return false in TargetFits also means that a flow kind added later is refused until someone decides which targets it may have.

The checks have limits that I accept. An effect moved to another plain fall-through opcode still passes, because nothing in the entry contradicts it. A forgotten return row passes too, since the defaults are a legal entry. FlowTest counts the opcodes whose flow is FLOW_NEXT and tests several effects by opcode, so such mistakes probably surface there. I would rather not repeat the whole table in assertions just to confirm that it equals itself.

At run time nothing differs: OP_PER has the value 0x62 that the row uses now, the other rows stay as they are, and FlowOf still returns the entry from FLOWS. The assertions are themselves the test of the table, evaluated whenever this code is compiled. A runtime test should go on pinning what they cannot decide, namely which opcode has which meaning. For PER that means flow FLOW_NEXT, target TARGET_RELATIVE16 and effect EFFECT_NONE at 0x62.

@@ -2,13 +2,44 @@
  * A table of 256 entries, built at compile time, answers what an opcode does to control flow and
  * to the status bits behind operand widths. A caller looks up the entry with FlowOf, then hands
  * its target kind to TargetAddress with the instruction's address, length and operand. No state
- * changes at run time, so calls may come in any order.
+ * changes at run time, so calls may come in any order. The build stops when an entry pairs a flow
+ * with a target kind that does not belong to it, or when a flag effect is misplaced.
  */
 #include "Flow.h"
 
 #include <array>
 
 namespace {
+
+// The one instruction that names a target and still falls through.
+constexpr uint8_t OP_PER = 0x62;
+
+// Whether the target kind of an entry belongs to its flow. A direct flow needs the address of code,
+// an indirect or table flow the address of a pointer, and the rest have no target.
+constexpr bool TargetFits(uint8_t opcode, const OpcodeFlow& f) {
+    if (opcode == OP_PER)
+        return f.flow == FLOW_NEXT && f.target == TARGET_RELATIVE16;
+    switch (f.flow) {
+    case FLOW_BRANCH:
+        return f.target == TARGET_RELATIVE8;
+    case FLOW_JUMP:
+        return f.target == TARGET_RELATIVE8 || f.target == TARGET_RELATIVE16 ||
+               f.target == TARGET_ABSOLUTE || f.target == TARGET_LONG;
+    case FLOW_CALL:
+        return f.target == TARGET_ABSOLUTE || f.target == TARGET_LONG;
+    case FLOW_JUMP_INDIRECT:
+        return f.target == TARGET_POINTER || f.target == TARGET_POINTER_LONG;
+    case FLOW_JUMP_TABLE:
+    case FLOW_CALL_TABLE:
+        return f.target == TARGET_TABLE;
+    case FLOW_NEXT:
+    case FLOW_RETURN:
+    case FLOW_STOP:
+    case FLOW_INTERRUPT:
+        return f.target == TARGET_NONE;
+    }
+    return false;
+}
 
 constexpr std::array<OpcodeFlow, 256> BuildFlows() {
     std::array<OpcodeFlow, 256> flows{};
@@ -37,9 +68,10 @@
     flows[0x00] = {FLOW_INTERRUPT, TARGET_NONE, EFFECT_NONE};             // BRK
     flows[0x02] = {FLOW_INTERRUPT, TARGET_NONE, EFFECT_NONE};             // COP
     // The flow stays FLOW_NEXT although a target is given: the address is data for the stack, so
-    // test the flow kind before following a target.
-    flows[0x62] = {FLOW_NEXT, TARGET_RELATIVE16, EFFECT_NONE};            // PER: pushes an address
-    // From here only the effect is set; flow and target keep the defaults from the loop.
+    // test the flow kind before following a target. TargetFits allows this pair for OP_PER alone.
+    flows[OP_PER] = {FLOW_NEXT, TARGET_RELATIVE16, EFFECT_NONE};          // PER: pushes an address
+    // From here only the effect is set; flow and target keep the defaults from the loop, which
+    // EffectIsPlaced checks.
     flows[0xC2].effect = EFFECT_REP;
     flows[0xE2].effect = EFFECT_SEP;
     flows[0x08].effect = EFFECT_PHP;
@@ -51,6 +83,31 @@
 }
 
 constexpr std::array<OpcodeFlow, 256> FLOWS = BuildFlows();
+
+constexpr bool TargetsFit() {
+    for (int op = 0; op < 256; ++op)
+        if (!TargetFits(uint8_t(op), FLOWS[uint8_t(op)]))
+            return false;
+    return true;
+}
+
+// Whether exactly one opcode has the effect, and that opcode falls through without a target.
+constexpr bool EffectIsPlaced(FlagEffect effect) {
+    int count = 0;
+    for (const OpcodeFlow& f : FLOWS) {
+        if (f.effect == effect && (f.flow != FLOW_NEXT || f.target != TARGET_NONE))
+            return false;
+        count += f.effect == effect;
+    }
+    return count == 1;
+}
+
+static_assert(TargetsFit(), "an opcode pairs its flow with a target kind of another flow");
+static_assert(EffectIsPlaced(EFFECT_REP) && EffectIsPlaced(EFFECT_SEP) &&
+                  EffectIsPlaced(EFFECT_PHP) && EffectIsPlaced(EFFECT_PLP) &&
+                  EffectIsPlaced(EFFECT_XCE) && EffectIsPlaced(EFFECT_CLC) &&
+                  EffectIsPlaced(EFFECT_SEC),
+              "a flag effect must stand at one opcode, which falls through without a target");
 
 } // namespace
 
